The raster margin test in the sheet e2e tests plots just one sheet: a PNG with a margin of 10. JPG sheets with a margin, any other margin value, and a sheet without a margin that follows one with a margin in the same host run are all unchecked. A margin that is treated as fixed, handled for PNG alone, or carried over to the next sheet would go unnoticed, and users would get paper of the wrong size. Please cover those cases, and also check that each margined sheet reports success. Keep the existing checks as strict as they are.

The margin test sends one KVT_SHEET command to the host: type 3, the 594 x 420 window, a PNG path and a trailing 10. It then checks the exit code, the scale answer 1:0.18, the centring answer C and the size 3465 x 2497 that `file` reports. These are good checks, but they describe a single point. The comment beside them states a general rule, that a positive margin grows the paper and keeps the scale, and one value cannot tell that rule apart from a constant.

A second gap is the result line. The test of all output types counts "KVT_SHEET 1 1 1" in the output and compares the count with the number of cases, whereas the margin test never looks for that line. A margined sheet could therefore write a correct image while the command reports a failure, and the test would still pass. The count belongs in the margin checks as well.

The expected sizes follow from the rule in the comment. With a margin of 10 the paper is 440 x 317 mm, which at 200 dots per inch is about 3464.6 x 2496.1 dots, or 3465 x 2497 when rounded up. With a margin of 5 it is 430 x 307 mm, about 3385.8 x 2417.3 dots, so I expect 3386 x 2418. Today only the first pair is checked. If the program always added 10 mm, the present test would pass, whereas the new case would find 3465 x 2497 in place of 3386 x 2418 and fail.

The scale answer must be the same for both margins. The window still fills 420 x 297 mm, so a unit is 0.7071 mm and a dot is 0.127 mm, which gives 0.18 units per dot. The margin does not enter that calculation, so the 1:0.18 check can be shared by the cases as it stands. The same holds for JPG, because the resolution and the paper are the same. Only the expected text differs: `file` prints JPEG dimensions without spaces, so the JPG case looks for 3465x2497.

For the sequence case I plot a PNG with a margin of 10 and then a PNG without one in the same run. The second sheet should come out at the plain paper size: 420 x 297 mm is about 3307.1 x 2338.6 dots, so 3308 x 2339. If the margin stayed behind in some state, the second file would be 3465 x 2497. Using the same output type twice is deliberate, since leftover state is most likely to show when the same kind of device is set up again. The two files need different names so that both can be read afterwards.

I turn the body of the margin test into a function that takes a list of sheets, because its set-up and its checks are what every new case needs. Copying the test three times would repeat the prompts and the arithmetic. Putting all the margined sheets into one run would be shorter still, but it would weaken the present check: a scale answer found in the output could then come from another sheet. The three margin cases therefore each get their own run, and only the sequence case shares one. In that case the prompt checks still require the answers to appear, while the two sizes separate the sheets. The price is three more host runs, which I accept for this precision.

The script text is currently assembled in two places, in the loop over the output types and in the margin test. I give it one helper with an optional margin. When the margin is 0, the helper leaves the last number out, so an existing plain command keeps exactly the text it has today. Writing an explicit 0 might also work, but that would have to be checked, and it would change what the output type test sends.

The hand-written loop that counts result lines can go, because `e2e::Count` is declared for this purpose and counts overlapping occurrences, just as the loop does by advancing one character at a time. The comparison with `std::size(cases)` and the printed output on failure stay. The margin checks use the same call with the number of sheets in their run.

A failure should say which sheet is wrong. Each sheet gets a trace with its file name, and the size check prints both the expected size and what `file` said. The margin of 5 gets its own file name for the same reason. The test keeps its present name, so any filter that selects it still works, and the sequence case becomes a separate test because it pins a different property. Only test code changes, and the expectations describe behaviour the program should already have.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "e2e/run_host.h"
 #include "support/pdf_check.h"
@@ -15,6 +16,13 @@
 using e2e::Windows_Path;
 
 using test_support::Temp_Folder;
+
+// The script of one sheet: the 594 x 420 window plotted to the file, with the margin in mm only when there is one.
+std::string Sheet_Script(int type, const std::string& file, int margin = 0) {
+  std::string script = "KVT_SHEET\n" + std::to_string(type) + " 0 0 594 420 " + Windows_Path(file);
+  if (margin > 0) script += " " + std::to_string(margin);
+  return script + "\n";
+}
 
 TEST(Gcadhost_Sheet, EachOutputTypeWritesItsSheetAndTheGeneratedDevicesGo) {
   Temp_Folder prefix;
@@ -37,8 +45,7 @@
   };
   std::string script;
   for (const Case& c : cases)
-    script += "KVT_SHEET\n" + std::to_string(c.type) + " 0 0 594 420 " +
-              Windows_Path(work / (std::string("sheet.") + c.extension)) + "\n";
+    script += Sheet_Script(c.type, work / (std::string("sheet.") + c.extension));
   const auto run = e2e::Run_Host(
       {"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, work / "frame.dxf"}, script);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -51,29 +58,53 @@
     EXPECT_NE(said.find(c.expect), std::string::npos) << said.substr(0, 400);
   }
   EXPECT_TRUE(test_support::Passes_Qpdf_Check(work / "sheet.pdf"));
-  std::size_t done = 0;
-  for (std::size_t at = 0; (at = run.out.find("KVT_SHEET 1 1 1", at)) != std::string::npos; ++at) ++done;
-  EXPECT_EQ(done, std::size(cases)) << run.out;
+  EXPECT_EQ(e2e::Count(run.out, "KVT_SHEET 1 1 1"), std::size(cases)) << run.out;
   // After each sheet the layout has its own device back and the plug-in's device files are gone.
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(prefix / "drive_c/Program Files/Gstarsoft/GstarCAD2025/Plotters"))
     EXPECT_EQ(entry.path().filename().string().rfind("Kx_", 0), std::string::npos) << entry.path();
 }
 
-TEST(Gcadhost_Sheet, ARasterSheetWithMarginsGetsItsScaleAndOffsetAnswers) {
+struct Raster_Sheet {
+  int type;
+  const char* name;
+  int margin;        // mm on each side, 0 for none
+  const char* size;  // in dots, as "file" writes it for this type
+};
+
+// Plots the sheets in one run, at least one of them with a margin, and checks the answers and each sheet's size.
+void Expect_Raster_Sheets(const std::vector<Raster_Sheet>& sheets) {
   Temp_Folder prefix;
   Temp_Folder work;
   std::filesystem::copy_file(std::string(KV_FIXTURES_DIR) + "/cn_mechdrawkit_A2_Template.dxf", work / "frame.dxf");
+  std::string script;
+  for (const Raster_Sheet& sheet : sheets) script += Sheet_Script(sheet.type, work / sheet.name, sheet.margin);
   const auto run =
       e2e::Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, work / "frame.dxf"},
-                    "KVT_SHEET\n3 0 0 594 420 " + Windows_Path(work / "sheet.png") + " 10\n");
+                    script);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // A positive margin grows the paper and keeps the scale: the 594 x 420 window fills 420 x 297 mm, 0.7071 mm a
-  // unit, at 200 dots per inch (7.874 a mm) 1 dot for 0.18 units, centred; the sheet is 440 x 317 mm in dots,
-  // rounded up.
+  // unit, at 200 dots per inch (7.874 a mm) 1 dot for 0.18 units, centred; the sheet is the paper in dots,
+  // rounded up: 440 x 317 mm for a margin of 10, 430 x 307 mm for 5 and 420 x 297 mm without one.
   EXPECT_NE(run.out.find("(打印的像素=图形单位) 或 [布满(F)] <布满>: 1:0.18"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[居中打印(C)] <居中>: C"), std::string::npos) << run.out;
-  EXPECT_NE(Output_Of("file '" + work / "sheet.png" + "'").find("3465 x 2497"), std::string::npos);
+  EXPECT_EQ(e2e::Count(run.out, "KVT_SHEET 1 1 1"), sheets.size()) << run.out;
+  for (const Raster_Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const std::string said = Output_Of("file '" + work / sheet.name + "'");
+    EXPECT_NE(said.find(sheet.size), std::string::npos) << "expected " << sheet.size << " in: " << said;
+  }
+}
+
+TEST(Gcadhost_Sheet, ARasterSheetWithMarginsGetsItsScaleAndOffsetAnswers) {
+  // A run for each, so that the answers found are those of its one sheet.
+  Expect_Raster_Sheets({{3, "sheet.png", 10, "3465 x 2497"}});
+  Expect_Raster_Sheets({{2, "sheet.jpg", 10, "3465x2497"}});
+  Expect_Raster_Sheets({{3, "narrow.png", 5, "3386 x 2418"}});
+}
+
+TEST(Gcadhost_Sheet, TheMarginOfOneSheetStaysOutOfTheNext) {
+  Expect_Raster_Sheets({{3, "margin.png", 10, "3465 x 2497"}, {3, "plain.png", 0, "3308 x 2339"}});
 }
 
 }  // namespace
